The status texts are kept in one positional list, with a filler line for each unused number. If a text or a comma is dropped from that list, it still compiles, and the later statuses silently show their neighbour's text, so an operator could read the wrong alarm. The only guard is the number comments, which the compiler ignores. Losing or adding a text within a run of consecutive numbers should fail the build, and unused numbers should need no filler lines. GetStatusText must return the same text as today for every status number and device type.

GetStatusText turns a status number into display text by indexing a std::array of StatusCount pointers. The position in the initializer list is the status number, and an unused number is held open by a nullptr line. The trailing comments such as "// 8" are what a reader relies on to see which number a line belongs to, but the compiler takes no notice of them.

The weakness is in what the array accepts. As the comment above StatusCount says, an initializer list with too few texts leaves the rest as nullptr, and only a list with too many fails to compile. So the size check works in one direction only. A lost line is the more dangerous mistake, because every entry after it moves down by one number.

A concrete case shows the effect. Suppose the comma after "Jog Command State - Control locally" goes missing. C++ joins adjacent string literals, so slot 4 holds that text run together with "Signature In Progress Mode", slot 5 becomes nullptr, and "Position Deviation Alarm" lands in slot 7. GetStatusText(8, type) then returns "Soft Stop Upper Limit Alert" where it should return "Position Deviation Alarm". The last slot, 79, is filled with nullptr, which is what it held before, so nothing looks odd at the end of the table.

This matters because the result goes straight to the user. The alarm configuration page passes it to its grid's SetText, so a shifted table labels an alarm with the name of a different one. Nothing at run time could notice that, since each wrong text is still a perfectly plausible status text.

One way out is to write the number into every entry, as a pair of number and text. That removes the dependence on position, but it touches each text in the table, and a missing number would then simply be absent, with no complaint from the compiler. Another way is a static_assert on the total number of entries. It would catch a lost line, but it would say nothing about where the line was lost, and the nullptr fillers would have to stay.

The numbers themselves suggest something better. The used ones form seven runs: 0 to 5, 8 to 28, 32 to 37, 39 to 53, 56 to 62, 64 to 67 and 72 to 75. I give each run its own list and state its first and last number where the lists are gathered into blocks. The gaps then need no filler, because an unused number is simply one that no run contains.

The check sits in makeBlock, a constexpr function template. It deduces Count from the array it receives and has a static_assert that Count equals Last - First + 1. With the missing comma from the example, texts0 holds five strings while makeBlock<0, 5> demands six, so the build stops at that block. An extra text in a run fails in the same way, and a mistake in one run can no longer move the texts of another.

A second static_assert requires First to be at least 0 and Last to be below StatusCount. This keeps the tie to the header's DeviceStatusCount, which the array size provided until now. If the count were ever lowered below a run, the build would point at that run.

The lookup becomes findStatusText, which walks the blocks and returns the text at statusNumber - block.first when the number lies between first and last, both included. For status 9 the present code reads slot 9 and gives "Soft Stop Upper Limit Alert". The new code matches the block 8 to 28 and reads index 1 of texts8, which is the same text. Status 53 matches the block 39 to 53 and reads index 14, the final entry, "Hall Sensor Lower Position Alarm". A scan over seven blocks costs next to nothing for a text lookup, so I see no reason for anything cleverer.

Numbers without a text need care, because they take a different route now. Status 30 reads a nullptr slot today and ends as an empty QString. In the new code it lies between the blocks that end at 28 and start at 32, so findStatusText returns nullptr and the same final line yields the same empty QString. Statuses -1 and 80 are stopped by the explicit range test today. That test becomes redundant, since no block contains them and the index is computed only after a match, so I drop it. Both the old `return {}` and the remaining QString() give a null string.

Status 44 keeps its special case ahead of the lookup. With device type 6 it returns "Supply Port Out Of Range Warning", and with any other type it goes on to the block that covers 39 to 53, where its pressure port 2 text stands. The comment there speaks of a range test and a table, so it has to be reworded, as do the opening comment of the file and the one about nullptr entries. The <array> include goes too, because plain arrays are enough and their bound is what the template deduces.

The check has limits that I accept. Two texts swapped within a run still compile, and so does a block whose first and last number are both wrong by the same amount, as long as it stays within the device's numbers. Two blocks that overlapped would also compile, and the earlier one would win. Those are mistakes in one short list of number pairs, which is easy to review, whereas the present failure hides among dozens of similar lines.

A test should pin the edges of the runs, because that is where an error in the number pairs would show: 0 and 5, 8 and 28, and likewise for the other five runs, each with its expected text. It should also confirm an empty result for the unused numbers, such as 6, 31, 38, 63 and 79, and for -1 and 80. Status 44 deserves two cases, one with device type 6 and one with another type. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,33 +1,47 @@
 /*
- * Maps a device status number to its fixed display text through a table indexed by number, where
- * unused numbers hold nullptr and give an empty string. Status 44 has a text that depends on the
- * model, and it is checked before the table is used. Any number outside the table's 80 entries
- * also gives an empty string.
+ * Maps a device status number to its fixed display text. The texts stand in blocks of consecutive
+ * numbers, and the compiler checks that each block has one text per number. A number that is in no
+ * block gives an empty string. Status 44 has a text that depends on the model, and it is checked
+ * before the blocks are searched.
  */
 #include "StatusText.h"
 
-#include <array>
-
 namespace
 {
-// The size comes from the header's count. An initializer list with fewer texts leaves the rest as
-// nullptr, and one with more does not compile.
+// The count comes from the header; no block may reach past it.
 constexpr int StatusCount = DeviceStatusCount;
 
-// Indexed by status number; nullptr marks an unused number.
-const std::array<const char*, StatusCount>& statusTexts()
+// The texts of the consecutive status numbers first to last, both included.
+struct StatusBlock
 {
-    // A function-local static, so the table is built once, on the first call, and is returned by
-    // reference without copying.
-    static const std::array<const char*, StatusCount> texts = {
+    int first;
+    int last;
+    const char* const* texts;
+};
+
+// Builds the block for the numbers First to Last. A missing or extra text does not compile, and
+// neither does a missing comma, which would join two texts into one.
+template <int First, int Last, int Count>
+constexpr StatusBlock makeBlock(const char* const (&texts)[Count])
+{
+    static_assert(First >= 0 && Last < StatusCount, "Status block exceeds the status numbers");
+    static_assert(Count == Last - First + 1, "Status block needs one text per number");
+    return { First, Last, texts };
+}
+
+// The text of a status number, or nullptr for a number that is in no block.
+const char* findStatusText(int statusNumber)
+{
+    // Each list is named after its first number and ends before the next unused number.
+    static constexpr const char* texts0[] = {
         "Initializing Mode", // 0
         "Factory Reset State - Calibrate.", // 1
         "Digital Command Mode", // 2
         "Squawk Mode On/Off", // 3
         "Jog Command State - Control locally", // 4
         "Signature In Progress Mode", // 5
-        nullptr, // 6
-        nullptr, // 7
+    };
+    static constexpr const char* texts8[] = {
         "Position Deviation Alarm", // 8
         "Soft Stop Upper Limit Alert", // 9
         "Soft Stop Lower Limit Alert", // 10
@@ -49,16 +63,16 @@
         "Pressure Calibration Mode", // 26
         "Analog Output Calibration Mode", // 27
         "Set Inner Loop Offset Mode", // 28
-        nullptr, // 29
-        nullptr, // 30
-        nullptr, // 31
+    };
+    static constexpr const char* texts32[] = {
         "Circuit Board Temperature High Warning", // 32
         "Circuit Board Temperature Low Warning", // 33
         "Shunt Voltage Reference Alarm", // 34
         "Piezo Voltage Alarm", // 35
         "Watch Dog Time Out Alarm", // 36
         "Non-Volatile RAM Checksum Alarm", // 37
-        nullptr, // 38
+    };
+    static constexpr const char* texts39[] = {
         "Electronic Inability to Fail Safe Warning", // 39
         "Supply Pressure Low Alarm", // 40
         "Supply Pressure High Warning", // 41
@@ -74,8 +88,8 @@
         "Pilot Travel Limit Alert", // 51
         "Hall Sensor Upper Position Alarm", // 52
         "Hall Sensor Lower Position Alarm", // 53
-        nullptr, // 54
-        nullptr, // 55
+    };
+    static constexpr const char* texts56[] = {
         "Feedback Range Too Small Alarm", // 56
         "0% Position Out Of Range Alarm", // 57
         "100% Position Out Of Range Alarm", // 58
@@ -83,40 +97,46 @@
         "Feedback Non-Settle Time Out Alarm", // 60
         "Inner Loop Offset Time Out Alarm", // 61
         "Jog Calibration State", // 62
-        nullptr, // 63
+    };
+    static constexpr const char* texts64[] = {
         "Command Loop Range Too Small Warning", // 64
         "Command Loop 100% Signal Out Of Range Warning", // 65
         "Command Loop 0% Signal Out Of Range Warning", // 66
         "Analog Output Range Too Small Warning", // 67
-        nullptr, // 68
-        nullptr, // 69
-        nullptr, // 70
-        nullptr, // 71
+    };
+    static constexpr const char* texts72[] = {
         "Pressure Sensor Board Present/Absent", // 72
         "Analog Output Board Present/Absent", // 73
         "Pressure Control Locked/Inactive", // 74
         "Feedback Pot Rotation Reversed/Normal", // 75
-        nullptr, // 76
-        nullptr, // 77
-        nullptr, // 78
-        nullptr, // 79
     };
-    return texts;
+    static constexpr StatusBlock blocks[] = {
+        makeBlock<0, 5>(texts0),
+        makeBlock<8, 28>(texts8),
+        makeBlock<32, 37>(texts32),
+        makeBlock<39, 53>(texts39),
+        makeBlock<56, 62>(texts56),
+        makeBlock<64, 67>(texts64),
+        makeBlock<72, 75>(texts72),
+    };
+    for (const StatusBlock& block : blocks)
+    {
+        if (statusNumber >= block.first && statusNumber <= block.last)
+            return block.texts[statusNumber - block.first];
+    }
+    return nullptr;
 }
 }
 
 QString GetStatusText(int statusNumber, int deviceType)
 {
-    // This is checked before the range test and the table. So device type 6 gets this text for 44,
-    // while every other device type falls through to the table's pressure port 2 text.
+    // This is checked before the blocks are searched. So device type 6 gets this text for 44,
+    // while every other device type falls through to the block's pressure port 2 text.
     if (statusNumber == 44 && deviceType == 6)
         return QStringLiteral("Supply Port Out Of Range Warning");
-    // Negative numbers and numbers from 80 up give an empty string instead of indexing past the
-    // array.
-    if (statusNumber < 0 || statusNumber >= StatusCount)
-        return {};
-    const char* text = statusTexts()[statusNumber];
-    // The texts are plain ASCII, so fromLatin1 reads them as written. A nullptr entry gives a
-    // null, empty QString.
+    // Unused numbers, negative numbers and numbers from 80 up are in no block and give nullptr.
+    const char* text = findStatusText(statusNumber);
+    // The texts are plain ASCII, so fromLatin1 reads them as written. A nullptr gives a null,
+    // empty QString.
     return text ? QString::fromLatin1(text) : QString();
 }
